Mapping a file fails at once when another process, such as a file server caching it for a client, holds a write lease on it, although the lease is often given up moments later. Wait briefly for that, so the operator need not retry by hand.

`mapRegularFile` opens the path with `O_NONBLOCK`, so that a FIFO or device put there after the `stat` check cannot stall it. On Linux that flag has a second effect. If another process holds a write lease on the file, the open does not wait for the lease to be broken: it returns -1 with `EWOULDBLOCK`. The kernel still asks the holder to give the lease up, so the same open can succeed shortly afterwards. Today the first refusal goes straight to `failed(ReadFailure::cannotOpen, errno)`.

Dropping `O_NONBLOCK` would make the kernel wait for the lease, but it would also lose the protection against a FIFO, and the wait could last as long as the system's lease break time. I prefer to keep the flags as they are and repeat the open for a bounded time: 10 retries, 50 ms apart, so about half a second of pauses at most. `usleep` is enough for the pause and comes from `unistd.h`, which the `open` and `close` handling here most likely already relies on.

Take a lease that is released 120 ms after the first attempt. The present code reports `cannotOpen` with `EWOULDBLOCK` immediately. With the retries, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms returns a descriptor that goes on to `fstat` as usual. For a missing path, `open` sets `ENOENT`, which is not retried, so that failure is still immediate.

If the lease is never released, the caller gets the same `cannotOpen` and `EWOULDBLOCK` as now, only about half a second later. The last step before returning must be the `open` itself and not the pause, because the caller reads `errno` right after. A signal that interrupts the pause merely shortens it. A test should hold a write lease in a child process and cover both outcomes: released on request, where the file maps, and kept, where the error is still `EWOULDBLOCK`.

@@ -21,6 +21,25 @@
     open.failure.fileType = fileType;
     open.failure.size = size;
     return open;
+}
+
+// How often a file under another process's lease is tried again, and the
+// pause before each new try, in microseconds: half a second in all.
+constexpr int leaseRetries = 10;
+constexpr useconds_t leasePause = 50000;
+
+// Opens without waiting on a FIFO or a device. Such an open of a file that
+// another process holds a write lease on (a file server caching it for a
+// client) fails at once, but asks the holder to give the lease up: it is
+// tried again for a moment. Below 0 when it fails; errno says why.
+int openForReading(const std::string &path)
+{
+    for (int retries = leaseRetries;; --retries) {
+        int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EWOULDBLOCK || retries == 0)
+            return fd;
+        usleep(leasePause);
+    }
 }
 
 std::size_t pageSize()
@@ -60,7 +79,7 @@
     struct stat named = {};
     if (stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode))
         return failed(ReadFailure::notRegular, 0, named.st_mode & S_IFMT);
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = openForReading(path);
     if (fd < 0)
         return failed(ReadFailure::cannotOpen, errno);
     struct stat status = {};
